The end-to-end tests save and compare what Ctrl+Z leaves after a fill, an erased stroke or a stamp on a new world, but they stop there. None of them presses Ctrl+Y after undoing such work, so a redo that lost or garbled it would go unnoticed. Please cover redo for fills, rectangles, erased cells and a stamp on a new world. Include a run that mixes fill, rectangle and eraser, undoes it all and brings it back step by step. Both the saved level and the map on screen should match what was there before.

The fill test ends by walking backwards. F4 is saved after the first Ctrl+Z and must equal `inside`, and F5 is saved after the second and must equal `original`. Then the script quits. The history still holds two fills that could be redone at that moment, and nothing asks for them. The eraser test has the same shape: one Ctrl+Z, a save as E2, a comparison with `erased`, and the end.

That matters because undo and redo are two halves of one feature, and they can break separately. An undo only has to put old cells back. A redo has to know what the tool wrote, which for a fill is a whole region and for an erased stroke is a run of 255s. A step that recorded its old cells correctly and its new cells wrongly would pass these checks as they stand.

The new-world test has a further weakness. It saves A.LEV, undoes, saves again with Ctrl+S, and then reads A.LEV once, expecting a blank 16 x 12 level. Because the second save overwrites the first, the file would be equally blank if the stamp had never landed. Redoing the stamp and saving under a second name closes that gap, since B.LEV has to contain tile 12 in the last cell.

The smallest useful building block is a helper that presses Ctrl+Y and saves under a given name, next to the other script helpers. I call it `RedoAs`, after the `SaveAs` it calls. Each existing test then needs one line per redo and one line per expectation. I leave the existing Ctrl+Z pairs as they are, because rewriting them would touch checks that have nothing to do with redo.

For the fill test, two redos after F5 give F6 and F7. Under the present lines the last file is F5.LEV, equal to `original`, and no F6.LEV exists. With the redos, F6.LEV must equal `inside`, where only the closed room holds tiles 12 and 24, and F7.LEV must equal `both`, where the outside is covered too. Both expected levels are already computed there for F1 to F4, so the new checks need no new arithmetic.

The fill test also contains a fill that changes nothing, saved as F3. The existing F4 check shows that it is not a step, because the first Ctrl+Z takes back the outside fill. The redo direction should agree: two redos must be enough to get from `original` to `both`. If the ineffective fill had left something behind in the history, F6 or F7 might come out one state off.

In the eraser test I undo once more before redoing. E3 must then equal `level`, which pins that the single erased click is a step of its own. After that, E4 must equal `erased` and E5 must equal `dragged`. The last one is the interesting value: row 2 must again hold 255 in columns 7, 8 and 9, so a redo that restored only the cells under the two recorded pointer positions would fail on column 8.

Checking each tool alone still leaves their order in a shared history untested, so I also want one run that uses several of them. The level is 20 x 15 and empty except for a wall of tile 3 down column 9. The fill covers the left side, the rectangle goes on the right side from (11, 2) to (14, 6), and the eraser takes out cell (12, 4) inside that rectangle.

Row 4 shows what each step has to produce. After the fill, columns 0 to 8 alternate between 12 and 24, column 9 is 3, and the rest are 255. After the rectangle, columns 11 to 14 read 12, 24, 12, 24. After the eraser, column 12 changes from 24 to 255. Three undos must give the loaded text back, and three redos must give those three states again, in that order.

I keep the rectangle on empty cells and the fill behind a complete wall on purpose. That way the expected levels rest only on the brush repeating from the clicked cell or from the rectangle's corner, and on the wall stopping the fill. Whether a rectangle overwrites tiles already there is a separate question, and I do not want this test to depend on it.

The saved file alone does not show that the user sees the redo. A redo could restore the cells and forget to redraw them. In the mixed run I therefore park the pointer and capture the screen after each save, then compare the picture from each redo with the picture from the matching first pass through `MapWindowDiffering`. I compare only the map window, because the panel may well show something that legitimately differs, such as the name last saved.

A comparison that expects zero differing pixels can pass for the wrong reason, for example if the captures all showed the same stale map. So each picture of a finished step must also differ from the picture taken after the three undos. The sheet fills tile n with colour 32 + n, so tiles 12 and 24 are probably easy to tell from an empty cell, which the editor most likely draws in black.

An alternative is to redo inside the test that drags rectangles in all four directions. That script probably already runs long, and `ExpectNoTickLimit` fails a run that ends on the limit instead of on Quit. One redo with a two-letter save costs 146 ticks: 32 for the key and 114 for the dialog. The mixed run covers a rectangle's redo, so it undoes three times without saving in between to stay short.

I deliberately leave two things out. I do not press Ctrl+Y with nothing left to redo, and I do not check that a fresh step after an undo discards the redo. Both are reasonable expectations, but nothing in these lines settles how the editor answers them, and a test should not guess. Every script I extend or add here saves its last step before it quits, so Quit should have no unsaved changes to ask about.

@@ -37,6 +37,12 @@
     s.Click(SaveButton);
     s.Type(name);
     s.Key(KeyEnterCode, false, false, 60);
+}
+
+// Ctrl+Y, then what it gives back saved under a name.
+void RedoAs(Script& s, const std::string& name) {
+    s.Key(KeyYCode, false, true);
+    SaveAs(s, name);
 }
 
 // The brush from the picker: a right-drag from place (i1, j1) to (i2, j2) (tile 12 i + j).
@@ -120,6 +126,8 @@
     SaveAs(s, "F4");
     s.Key(KeyZCode, false, true);
     SaveAs(s, "F5");
+    RedoAs(s, "F6");   // both fills again, the one that changed nothing not among them
+    RedoAs(s, "F7");
     s.Quit();
     ExpectNoTickLimit(RunEditor(dir, s));
 
@@ -135,6 +143,8 @@
     EXPECT_EQ(dir.Read("F3.LEV"), LevelText(TNames, both)) << "the walls were tile 3 already";
     EXPECT_EQ(dir.Read("F4.LEV"), LevelText(TNames, inside)) << "undo took the outside fill back in one step";
     EXPECT_EQ(dir.Read("F5.LEV"), original);
+    EXPECT_EQ(dir.Read("F6.LEV"), LevelText(TNames, inside)) << "redo fills the room again";
+    EXPECT_EQ(dir.Read("F7.LEV"), LevelText(TNames, both)) << "redo fills the outside again in one step";
 }
 
 // F armed shows "Fill" in the panel; F again and Escape take it back, and the click then
@@ -249,6 +259,10 @@
     SaveAs(s, "E1");
     s.Key(KeyZCode, false, true);
     SaveAs(s, "E2");
+    s.Key(KeyZCode, false, true);
+    SaveAs(s, "E3");
+    RedoAs(s, "E4");
+    RedoAs(s, "E5");
     s.Quit();
     ExpectNoTickLimit(RunEditor(dir, s));
     Cells erased = level;
@@ -257,6 +271,9 @@
     for (int c = 7; c <= 9; ++c) dragged[2][size_t(c)] = 255;   // a stroke leaves no gap
     EXPECT_EQ(dir.Read("E1.LEV"), LevelText(TNames, dragged));
     EXPECT_EQ(dir.Read("E2.LEV"), LevelText(TNames, erased));
+    EXPECT_EQ(dir.Read("E3.LEV"), LevelText(TNames, level)) << "the click was a step of its own";
+    EXPECT_EQ(dir.Read("E4.LEV"), LevelText(TNames, erased));
+    EXPECT_EQ(dir.Read("E5.LEV"), LevelText(TNames, dragged)) << "redo erases the whole stroke, without a gap";
 }
 
 //-----------------------------------------------------------------------------
@@ -333,10 +350,14 @@
     s.Key(KeyEnterCode, false, false, 60);
     s.Key(KeyZCode, false, true);
     s.Key(KeySCode, false, true);
+    RedoAs(s, "B");   // the stamp again, under a name of its own
     s.Quit();
     ExpectNoTickLimit(RunEditor(dir, s));
     const std::string names = "VEKTRO.PAL\r\nVK_BACK.TIL\r\nVK_DATA.DAT\r\n";
     EXPECT_EQ(dir.Read("A.LEV"), LevelText(names, Blank(16, 12))) << "the undo saved under the name given";
+    Cells stamped = Blank(16, 12);
+    stamped[11][15] = 12;
+    EXPECT_EQ(dir.Read("B.LEV"), LevelText(names, stamped)) << "redo brings the stamp back";
 }
 
 // A new world made after loading one with objects has none: its save writes no data file,
@@ -498,6 +519,65 @@
 }
 
 //-----------------------------------------------------------------------------
+// Redo across the tools
+//-----------------------------------------------------------------------------
+
+// A fill, a rectangle and an erased cell, one after another in a level that a wall cuts in
+// two: three undos take all of it back, and each redo gives the next tool's work again, in
+// the order it was made, both in the level saved and in the map window.
+TEST(WorldeditRedo, GivesEachToolsWorkBackInOrder) {
+    EditorDir dir;
+    Cells level = Blank(20, 15);
+    for (int r = 0; r < 15; ++r) level[size_t(r)][9] = 3;
+    const std::string original = LevelText(TNames, level);
+    dir.World(original);
+    Script s;
+    const auto keep = [&s](const std::string& name) {   // the level and its picture
+        SaveAs(s, name);
+        s.Park();
+        s.Capture(name + ".png");
+    };
+    s.ThroughDialog(LoadButton, 0);
+    BrushFromPicker(s, 1, 0, 2, 0);   // tiles 12 and 24
+    FillAt(s, 4, 4);                  // left of the wall
+    keep("D1");
+    ShiftDrag(s, CellPoint(11, 2), CellPoint(12, 2), CellPoint(14, 6));   // right of it
+    keep("D2");
+    s.Key(KeyECode);
+    s.Click(CellPoint(12, 4), 1, 20);   // inside the rectangle
+    keep("D3");
+    for (int n = 0; n < 3; ++n) s.Key(KeyZCode, false, true);
+    keep("D0");
+    for (int k = 1; k <= 3; ++k) {
+        s.Key(KeyYCode, false, true);
+        keep("Y" + std::to_string(k));
+    }
+    s.Quit();
+    ExpectNoTickLimit(RunEditor(dir, s));
+
+    Cells filled = level;
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 9; ++c) filled[size_t(r)][size_t(c)] = c % 2 == 0 ? 12 : 24;
+    Cells boxed = filled;
+    for (int r = 2; r <= 6; ++r)
+        for (int c = 11; c <= 14; ++c) boxed[size_t(r)][size_t(c)] = (c - 11) % 2 == 0 ? 12 : 24;
+    Cells erased = boxed;
+    erased[4][12] = 255;
+    const std::vector<Cells> states = {level, filled, boxed, erased};
+    EXPECT_EQ(dir.Read("D0.LEV"), original) << "three undos take back three steps";
+    const IndexedImage undone = Captured(dir, "D0.png");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string expected = LevelText(TNames, states[size_t(k)]);
+        EXPECT_EQ(dir.Read("D" + n + ".LEV"), expected) << "step " << k;
+        EXPECT_EQ(dir.Read("Y" + n + ".LEV"), expected) << "redo " << k;
+        const IndexedImage done = Captured(dir, "D" + n + ".png");
+        EXPECT_GT(MapWindowDiffering(undone, done), 0) << "step " << k << " shows";
+        EXPECT_EQ(MapWindowDiffering(done, Captured(dir, "Y" + n + ".png")), 0) << "redo " << k << " shows";
+    }
+}
+
+//-----------------------------------------------------------------------------
 // Overview and key help
 //-----------------------------------------------------------------------------
 
